On Windows, spawn() promises a child that ends when this process ends, however it ends. There is a short moment during start-up when that does not hold. If this process is killed after the child is created but before it is in its job, a suspended child is left behind that nothing resumes or ends. On Windows 10 and later, a child should belong to its job from the moment it exists. Older systems should keep working as they do today. Where the child cannot be placed in its job during creation, the ordinary CreateProcess error is enough.

Today spawn() creates the child with CREATE_SUSPENDED, then calls AssignProcessToJobObject, then ResumeThread. The suspension guarantees that the child runs no instruction outside its job. It does not protect against this process disappearing between the first two calls. The job's kill-on-close behaviour can only end processes that are already in the job, and at that point the child is not in it yet.

Take a visible child with no extra options. The present flags are EXTENDED_STARTUPINFO_PRESENT, CREATE_UNICODE_ENVIRONMENT and CREATE_SUSPENDED, which together are 0x00080404. If this process is terminated right after CreateProcessW returns, the TerminateProcess calls in the error branches never run. The job handle closes on an empty job, and the child stays suspended, still holding its inherited copies of the standard stream handles. A reader at the other end of such a pipe may then never see it end.

Windows 10 has a process attribute for exactly this, PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes CreateProcessW create the child inside the given job. spawn() already passes an attribute list for the inherited handles, so I can add the job there. With it, the same example uses 0x00080400: the child is not suspended, because it has no moment outside the job to be protected from. If this process dies at any point after the child exists, closing the job ends the child.

I cannot simply require the attribute, because the platform headers assert a minimum target of Windows 8, where the attribute is unknown. The SDK also declares the named macro only for Windows 10 targets, so I build the value with ProcThreadAttributeValue and the attribute number 13. If UpdateProcThreadAttribute refuses it, I treat that as "not available" rather than as an error. HandleListAttribute records the outcome in startsInJob(), and spawn() falls back to creating the child suspended, assigning it and resuming it. Asking the system directly is more reliable than comparing version numbers, and any other reason for a refusal also ends in the path that works today. The short gap remains on those older systems, which is why the request is limited to Windows 10 and later.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the value, not a copy, so passing the address of init()'s parameter would leave a dangling pointer by the time CreateProcessW reads it. I therefore keep the job handle in a member. The class is neither copied nor moved, so the member's address stays stable. The list also has to be sized for two attributes in both InitializeProcThreadAttributeList calls. Using 1 in either of them would leave no proper room for the second attribute. A list with room for two that holds only one is fine, so the fallback needs no second initialization.

In spawn(), one local boolean, suspended, decides both whether CREATE_SUSPENDED is set and whether the two later calls are made. Keeping these tied together matters: a child created suspended but never resumed would hang, and assigning a child to a job it is already in would be pointless. I prefer conditions on the two existing checks to a separate early return, because both paths then share the same construction of WindowsProcess.

One difference is noticeable to a caller. When the system refuses to put the child in its job on Windows 10, the failure now comes from CreateProcessW, so the message has the plain context "CreateProcess <program>" without ": AssignProcessToJobObject" after it. No child exists in that case, so there is nothing to terminate. On the fallback path, both existing messages stay as they are.

A test cannot easily hit the gap itself, since it lasts only for the time between two calls. What it can pin down is that a child still runs and reports its exit status, that IsProcessInJob is true for it, and that killing the process that called spawn() ends both the child and anything the child started. The fallback still has to be checked on a system older than Windows 10, because a recent one is expected to accept the attribute.

@@ -144,7 +144,12 @@
   HANDLE std_[3] = {};
 };
 
-// A PROC_THREAD_ATTRIBUTE_LIST holding only the list of inherited handles.
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for programs that
+// require Windows 10; an older system refuses it when it is set.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// A PROC_THREAD_ATTRIBUTE_LIST holding the list of inherited handles and, where
+// the system can do that (Windows 10), the job the child is created in.
 // The handles must stay valid while the list is in use.
 class HandleListAttribute {
  public:
@@ -157,12 +162,12 @@
     }
   }
 
-  Result<void> init(std::span<const HANDLE> handles) {
+  Result<void> init(std::span<const HANDLE> handles, HANDLE job) {
     SIZE_T size = 0;
     // Asking for the size "fails" with ERROR_INSUFFICIENT_BUFFER.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     storage_.resize((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list(), 2, 0, &size)) {
       return systemError("InitializeProcThreadAttributeList", GetLastError());
     }
     initialized_ = true;
@@ -171,6 +176,10 @@
                                    nullptr, nullptr)) {
       return systemError("UpdateProcThreadAttribute", GetLastError());
     }
+    // A refusal is no error: the caller then assigns the job itself.
+    job_ = job;
+    startsInJob_ = UpdateProcThreadAttribute(list(), 0, kJobListAttribute, &job_, sizeof(job_),
+                                             nullptr, nullptr) != FALSE;
     return {};
   }
 
@@ -178,9 +187,14 @@
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
+  // Whether CreateProcess itself puts the child in the job.
+  bool startsInJob() const { return startsInJob_; }
+
  private:
   std::vector<std::max_align_t> storage_;
+  HANDLE job_ = nullptr;  // a member: the attribute list keeps its address
   bool initialized_ = false;
+  bool startsInJob_ = false;
 };
 
 Result<ScopedHandle> createKillOnCloseJob() {
@@ -274,7 +288,7 @@
     return std::unexpected(Error::wrap(context, std::move(ready.error())));
   }
   HandleListAttribute attributes;
-  if (auto ready = attributes.init(handles.list()); !ready) {
+  if (auto ready = attributes.init(handles.list(), job->get()); !ready) {
     return std::unexpected(Error::wrap(context, std::move(ready.error())));
   }
 
@@ -289,9 +303,14 @@
 
   // EXTENDED_STARTUPINFO_PRESENT: `startup` carries the handle list.
   // CREATE_UNICODE_ENVIRONMENT: the block is UTF-16.
-  // CREATE_SUSPENDED: the child runs no instruction before it is in its job,
-  // so neither it nor anything it starts can escape the job.
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  const bool suspended = !attributes.startsInJob();
+  if (suspended) {
+    // CREATE_SUSPENDED: a child that is not created in its job runs no
+    // instruction before it is assigned to it, so neither it nor anything it
+    // starts can escape the job.
+    flags |= CREATE_SUSPENDED;
+  }
   if (options.hidden) {
     // SW_HIDE: the first window a GUI child shows stays hidden.
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -315,12 +334,12 @@
   ScopedHandle process(info.hProcess);
   const ScopedHandle thread(info.hThread);
 
-  if (!AssignProcessToJobObject(job->get(), process.get())) {
+  if (suspended && !AssignProcessToJobObject(job->get(), process.get())) {
     const DWORD code = GetLastError();
     TerminateProcess(process.get(), 1);
     return systemError(context + ": AssignProcessToJobObject", code);
   }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+  if (suspended && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD code = GetLastError();
     TerminateProcess(process.get(), 1);
     return systemError(context + ": ResumeThread", code);
